draw_char_bitmap works out the visible part of a glyph with its own copy of the clip arithmetic that the sprite routines already share. Have it follow the shared clipping rule, so the two cannot drift apart. Glyphs at ordinary positions must draw exactly the same pixels.

draw_char_bitmap computes sx, sy, cols and rows by hand. They start as the full glyph, and when clip_on is set they are cut against the four clip edges, with a return if nothing remains. gfx/sprite_clip.h already provides clip_sprite, which applies the same steps to a width, a height and a position and puts the result in a SpriteClip. The glyph is an ordinary Bitmap, so nothing about it calls for separate arithmetic. Keeping both means that any change to the clipping rule has to be made twice.

I call clip_sprite with the glyph's width and height and read the offsets and counts from the SpriteClip in the loops. I could copy its fields back into the four locals and leave the loops alone, but that only adds names for the same values. The pixel loop itself stays in this function, because a zero source pixel here may still be painted with text_background, and that choice has nothing to do with clipping. The comment with the worked row count goes too, since the calculation it explains is no longer here.

Take an 8 by 8 glyph at x = -3, y = 195, with a clip rectangle from 0 to 320 across and 0 to 200 down. The present lines give sx = 3, cols = 5, sy = 0 and rows = 5, and clip_sprite gives the same four values. At y = 200 rows comes to 0, and both versions return without drawing. With clip_on at 0, both take the whole glyph. An empty glyph now returns early, where today the loops simply do not run, so nothing is drawn in either case.

One difference is that clip_sprite subtracts in 64 bits, while the present code uses int. This matters only for positions near the limits of int, where the int subtraction can overflow. A test should pin down a glyph cut at each edge, one wholly outside and one with clipping off, each with text_background at -1 and at a colour.

@@ -188,22 +188,14 @@
 }
 
 void draw_char_bitmap(Bitmap* b, Bitmap* glyph, int x, int y, int color) {
-    int sx = 0, sy = 0, cols = glyph->width, rows = glyph->height;
-    if (b->clip_on) {
-        sy = std::max(b->clip_top - y, 0);
-        // Visible rows after both cuts: height 8 at y = 195 with a bottom of 200 gives min(8, 5) -
-        // 0 = 5.
-        rows = std::min(glyph->height, b->clip_bottom - y) - sy;
-        sx = std::max(b->clip_left - x, 0);
-        cols = std::min(glyph->width, b->clip_right - x) - sx;
-        if (rows <= 0 || cols <= 0) return;
-    }
+    SpriteClip c;
+    if (!clip_sprite(b, glyph->width, glyph->height, x, y, &c)) return;
     const int32_t bg = text_background;
-    for (int r = 0; r < rows; ++r) {
-        const uint8_t* src = glyph->rows[sy + r] + sx;
-        for (int i = 0; i < cols; ++i) {
-            if (src[i]) store_pixel(b, x + sx + i, y + sy + r, uint8_t(color));
-            else if (bg >= 0) store_pixel(b, x + sx + i, y + sy + r, uint8_t(bg));
+    for (int r = 0; r < c.rows; ++r) {
+        const uint8_t* src = glyph->rows[c.sy + r] + c.sx;
+        for (int i = 0; i < c.cols; ++i) {
+            if (src[i]) store_pixel(b, x + c.sx + i, y + c.sy + r, uint8_t(color));
+            else if (bg >= 0) store_pixel(b, x + c.sx + i, y + c.sy + r, uint8_t(bg));
         }
     }
 }
